Recognising picture formats does needless work for each file. A batch run asks FormatForExtension about the files it is given, and for each one the function copies the whole extension, lowercases all of it, and compares the copy with the known names one after another. A long extension that cannot name a picture costs the most. The HEIF brand check also compares each brand as text against its whole list. Make both lookups cheaper, so that large folders are sorted through with less overhead. The recognised extensions, their case-insensitivity and the recognised brands must stay as they are.

FormatForExtension is the lookup that runs most often here. The batch job code calls it with the extension of a file to decide whether that file is a picture, so a folder full of other files pays for it as well. The function first copies the extension into a std::string, then passes every character through std::tolower, and only then walks kExtensions from the top. A file that is not a picture is the worst case, because the walk ends only after all twelve entries have been tried.

The cost has two parts. The copy and the lowercasing grow with the length of the extension, although no entry in kExtensions is longer than four characters. An extension too long for the string's inline buffer even needs a heap allocation, just to be rejected. The walk is the other part: each entry is a separate string comparison. For "txt", the six four-character names fail on length, but the six three-character names each need their characters compared.

IsHeif has the same pattern on a smaller scale. Each four-byte brand becomes a string_view and is searched for in kBrands, which holds eight string_views. With a 32-byte head and a box at least that long, the loop reads the brands at 8, 16, 20, 24 and 28, so a file with no known brand costs forty text comparisons. This only concerns files with an "ftyp" box, so I expect the smaller gain here, but the same remedy fits.

All the names involved are at most four characters long, so I turn a name into one integer. NameCode is constexpr, which lets the known names become constants at compile time, and only the name being looked up is packed at run time. For extensions I switch on that integer, which leaves the compiler free to choose a comparison tree instead of a linear walk. It also rejects a name listed twice, because duplicate case labels do not compile. For brands I keep std::find over kBrands, now an array of uint64_t, because eight integer comparisons are already cheap and the loop keeps its shape.

I considered keeping the table and only reordering it or sorting it for a binary search. Reordering does nothing for files that match no entry, and a binary search still compares strings. A hash map would need construction at run time and is heavy for twelve short keys. Comparing the characters directly while ignoring case would avoid the copy, but it would repeat the lowercasing for each entry.

Packing must not make two different names equal. If only the characters were packed, "bmp" and a four-character name made of a zero byte followed by "bmp" would give the same number. NameCode therefore starts from the length and shifts the characters in after it. "bmp" becomes 0x03626D70 and "jpeg" becomes 0x46A706567, so the length always separates them. The result needs more than 32 bits for four characters, which is why it is a uint64_t.

Some inputs show the difference. "JPEG" is copied, lowercased and matched at the third table entry today; afterwards it is lowercased into a four-byte array and selected by a single switch, and it still gives ImageFormat::Jpeg. "backup-20240131-full" is copied and lowercased in full today before all the entries fail; afterwards its length of 20 exceeds 4 and the function returns std::nullopt without reading a character. ".png" has four characters, so it passes the length check, but its code differs from that of "png" and it still finds nothing. An empty extension gives the code 0, which matches no case.

I keep std::tolower and the conversion through unsigned char, so case folding follows the same rules as before. A test should pin down each listed extension in lower and upper case, and std::nullopt for "", ".png", "jpegx", a long name and "bmp" with a zero byte before or after it. For HEIF, it should place a known brand at 8, at 16 and at 28, and check that a known brand at 12 alone, or one beyond the box size, is still ignored.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A short name (up to seven characters) as one number, so that it is compared in one step. The
+// length goes in first, so names of different lengths never give the same number, even with zero
+// bytes in them.
+constexpr uint64_t NameCode(std::string_view name)
+{
+    uint64_t code = name.size();
+    for (const char c : name)
+        code = code << 8 | uint8_t(c);
+    return code;
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, size_t at, std::string_view signature)
 {
     // The length is checked first, so a head shorter than at plus the signature never matches and
@@ -30,14 +41,19 @@
     // range.
     if (!StartsWith(head, 4, "ftyp"))
         return false;
-    static constexpr std::array<std::string_view, 8> kBrands = {"heic", "heix", "heim", "heis", "mif1", "msf1", "avif", "avis"};
+    static constexpr std::array<uint64_t, 8> kBrands = {
+        NameCode("heic"), NameCode("heix"), NameCode("heim"), NameCode("heis"),
+        NameCode("mif1"), NameCode("msf1"), NameCode("avif"), NameCode("avis"),
+    };
     // Brands are read only within both the box and the head. The step goes from 8 to 16, skipping
     // the minor version at 12, then by 4: a box of 24 bytes has 8, 16 and 20 checked.
     const size_t boxSize = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3];
     // The major brand at 8, then the compatible brands from 16 on, as far as the head shows.
-    for (size_t at = 8; at + 4 <= std::min(boxSize, head.size()); at += at == 8 ? 8 : 4)
-        if (std::find(kBrands.begin(), kBrands.end(), std::string_view(reinterpret_cast<const char*>(head.data() + at), 4)) != kBrands.end())
+    for (size_t at = 8; at + 4 <= std::min(boxSize, head.size()); at += at == 8 ? 8 : 4) {
+        const std::string_view brand(reinterpret_cast<const char*>(head.data() + at), 4);
+        if (std::find(kBrands.begin(), kBrands.end(), NameCode(brand)) != kBrands.end())
             return true;
+    }
     return false;
 }
 
@@ -70,19 +86,27 @@
 
 std::optional<ImageFormat> FormatForExtension(std::string_view extension)
 {
-    std::string lower(extension);
+    // The longest names below have four characters, so a longer extension is turned down unread.
+    std::array<char, 4> lower{};
+    if (extension.size() > lower.size())
+        return std::nullopt;
     // Characters go through unsigned char, since tolower of a negative char is undefined.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    static constexpr std::pair<std::string_view, ImageFormat> kExtensions[] = {
-        {"bmp", ImageFormat::Bmp},  {"jpg", ImageFormat::Jpeg},  {"jpeg", ImageFormat::Jpeg},
-        {"jpe", ImageFormat::Jpeg}, {"png", ImageFormat::Png},   {"tif", ImageFormat::Tiff},
-        {"tiff", ImageFormat::Tiff}, {"webp", ImageFormat::Webp}, {"heic", ImageFormat::Heif},
-        {"heif", ImageFormat::Heif}, {"avif", ImageFormat::Heif}, {"jxl", ImageFormat::Jxl},
-    };
+    std::transform(extension.begin(), extension.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     // Only an exact match counts, so a name with its dot, such as ".png", finds nothing.
-    for (const auto& [name, format] : kExtensions)
-        if (lower == name)
-            return format;
+    switch (NameCode(std::string_view(lower.data(), extension.size()))) {
+    case NameCode("bmp"): return ImageFormat::Bmp;
+    case NameCode("jpg"):
+    case NameCode("jpeg"):
+    case NameCode("jpe"): return ImageFormat::Jpeg;
+    case NameCode("png"): return ImageFormat::Png;
+    case NameCode("tif"):
+    case NameCode("tiff"): return ImageFormat::Tiff;
+    case NameCode("webp"): return ImageFormat::Webp;
+    case NameCode("heic"):
+    case NameCode("heif"):
+    case NameCode("avif"): return ImageFormat::Heif;
+    case NameCode("jxl"): return ImageFormat::Jxl;
+    }
     return std::nullopt;
 }
 
